The tool-bar icons hold one 24 x 24 pixmap each. On a display scaled to 125 %, 150 % or 200 %, Qt has to stretch that pixmap or show it too small, so the outlines look blurred. The icons should also contain pictures painted for the usual display scales from 125 % to 300 %, with upright and level outlines as crisp as the size allows. The 24-pixel pictures must look exactly as they do now. An icon asked for more than 24 pixels may now deliver a larger picture. The breakpoint ball stays as it is.

ToolPicture creates one pixmap of Size by Size, which is 24 x 24, lets Draw paint on it, and returns a QIcon built from that single pixmap. A QIcon scales pixmaps down but does not enlarge them. A request for 36 pixels, which is what a 24-pixel tool button needs at 150 %, therefore still yields 24 pixels. The result is then either stretched when it is drawn or shown smaller than intended.

The cause is not in the shapes, since they are all vector drawing through QPainter. It is only that they are rasterised once, at one size. The main window sets these icons on its actions, so the remedy belongs inside ToolPicture, and its signature can stay the same.

The natural container is the QIcon itself, because it accepts several pixmaps and picks the closest suitable one for a request. I paint the picture at the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which gives sides of 24, 30, 36, 42, 48, 60 and 72 pixels. A request between two of these sizes is served by scaling a larger pixmap down, which looks much better than enlarging the small one.

A custom QIconEngine that paints at any requested size would be the other obvious route. It would also have to produce the disabled look and answer size queries, work that the stock engine already does for pixmaps. For eight small pictures a fixed list of sizes is simpler, and the additional pixmaps are tiny.

The simplest way to paint the larger versions would be to call scale on the painter and leave Draw alone. That works at 2, but not at the fractional scales, which are probably the most common ones on desktop machines. The left edge of the first bar in tpPause is at x 6.5 with a 1-pixel pen, so in the 24-pixel picture it covers the pixel column 6 exactly. Scaled by 1.5 it sits at 9.75 with a pen 1.5 wide and covers 9.0 to 10.5, so half of column 10 is smeared.

So I fit the coordinates to the target's pixel grid instead. The outline width becomes the whole part of the scale: 1 pixel up to 1.75, 2 pixels at 2 and 2.5, and 3 pixels at 3. Each scaled coordinate then moves to the nearest position where a pen of that width covers whole pixels. For the pause bar at 1.5, 6.5 becomes 9.5 and the right edge at 10.5 becomes 15.5, so the outlines fill columns 9 and 15 and nothing beside them. The second bar goes from 13.5 and 17.5 to 20.5 and 26.5, so both bars remain 6 pixels wide between their outline centres.

Scale 1 needs an exception. Several points lie on whole numbers, such as the sheet's left side at x 5 and the triangle's tip at y 12. The fitting rule would move 5 to 5.5 there and visibly alter today's pictures. Returning the coordinate untouched at scale 1 keeps the 24-pixel version as it is, since the pen width is 1 there as well and the radii and the task rows are multiplied by 1.

Rectangles need some care. Fitting the position and the width separately could round them in different directions, and edges that two shapes share would then drift apart. In tpSave the white shutter starts at y 3.5 like the blue body, and the label ends at y 20.5 like the body. If I fit the two corners, equal input coordinates always give equal output coordinates, so those edges still coincide at every scale.

The triangle must keep its tip halfway between its other two corners. Its y values 4, 12 and 20 are multiples of 4, so at these scales, which are all multiples of a quarter, they become whole numbers and round in the same direction. At 1.5 they become 6.5, 18.5 and 30.5, and 18.5 is still the exact middle.

The rows of tpShowTask are the one place where fitting does harm. At 1.5 the rows at 10.5, 13.5, 16.5 and 19.5 would land on 15.5, 20.5, 24.5 and 29.5, with gaps of 5, 4 and 5 pixels, and uneven spacing is easy to notice in such a small picture. Their pen is 1.5 wide, so they have soft edges even at 24 pixels. I therefore only multiply their points and pen width by the scale, which keeps the gaps at an even 4.5 pixels.

The corner radii of the rounded rectangles in tpStop and tpSave have to grow with the scale too, or the corners would look nearly square at 72 pixels. DrawPage builds its outline point by point. A polygon added to the path allows the same fitting helper to serve it, and closing the subpath keeps the last side of the sheet. The opening comment speaks of a single 24 x 24 pixmap, so it has to be reworded.

There is one effect that callers can notice. Because the pixmaps keep a device pixel ratio of 1, a tool bar configured for 32-pixel icons on an unscaled display now gets a picture that fills 32 pixels, where the old icon stopped at 24. That seems right for a larger icon size, and a 24-pixel request still finds its exact match. BreakpointBall keeps its 20 x 20 pixmap: it goes to the editor as a marker, and whether the editor's gutter copes with a larger pixmap would have to be checked first.

A test should check that availableSizes on each icon lists the seven sizes, and that the 24-pixel image equals the one painted today. It should also take the 36-pixel pixmap of tpPause at a device ratio of 1 and look at row 18. Column 8 must be fully transparent there, and column 9 must have the opaque outline colour (20, 40, 110). That last check would fail both for a stretched pixmap and for a plain painter scale with a cosmetic pen, so it covers the fitting itself.

@@ -1,8 +1,9 @@
 /*
- * Draws the main window's pictures with QPainter into transparent pixmaps. ToolPicture makes a 24
- * x 24 pixmap, lets Draw paint the chosen picture on it and wraps the result in an icon, and
- * BreakpointBall paints a 20 x 20 shaded ball. Coordinates ending in .5 put the 1-pixel
- * antialiased outlines on pixel centres, so they stay sharp.
+ * Draws the main window's pictures with QPainter into transparent pixmaps. ToolPicture makes one
+ * pixmap for each of the usual display scales, 24 x 24 at scale 1, lets Draw paint the chosen
+ * picture on each and collects them in an icon, and BreakpointBall paints a 20 x 20 shaded ball.
+ * All coordinates are those of the unscaled picture. Those ending in .5 put the 1-pixel antialiased
+ * outlines on pixel centres, so they stay sharp; TGrid does the same for the larger pixmaps.
  */
 #include "Tarnivo/MainPictures.h"
 
@@ -13,7 +14,36 @@
 namespace {
 
 constexpr int Size = 24;
+// The display scales that ToolPicture paints a pixmap for.
+constexpr qreal Scales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 const QColor Outline(60, 60, 60);
+
+// Turns coordinates of the 24-pixel picture into those of a pixmap Scale times as large.
+struct TGrid {
+    qreal Scale;
+
+    // The outline width in whole pixels: 1 below scale 2, 2 below scale 3.
+    int LineWidth() const { return int(Scale); }
+
+    // Moves V to the nearest place where an outline covers whole pixels. At scale 1 nothing moves,
+    // because the 24-pixel picture is laid out by hand.
+    qreal Fit(qreal V) const
+    {
+        if (Scale == 1)
+            return V;
+        const qreal Half = LineWidth() / 2.0;
+        return qRound(V * Scale - Half) + Half;
+    }
+    QPointF Fit(const QPointF &V) const { return QPointF(Fit(V.x()), Fit(V.y())); }
+    // Fits the corners and not the size, so edges that two shapes share still meet.
+    QRectF Fit(const QRectF &R) const { return QRectF(Fit(R.topLeft()), Fit(R.bottomRight())); }
+    QPolygonF Fit(QPolygonF Shape) const
+    {
+        for (QPointF &V : Shape)
+            V = Fit(V);
+        return Shape;
+    }
+};
 
 // A right-pointing triangle 13 pixels wide with its tip at mid-height (12) of the 24-pixel
 // picture; Left 6 centres it, and Left 9.5 leaves room for the bar of tpContinue.
@@ -24,77 +54,79 @@
 
 // A sheet with its upper right corner folded: the outline cuts the corner from (14, 2.5) to (19.5,
 // 8), and the polyline draws the fold's edges over the fill.
-void DrawPage(QPainter &P)
+void DrawPage(QPainter &P, const TGrid &Grid)
 {
     QPainterPath Page;
-    Page.moveTo(5, 2.5);
-    Page.lineTo(14, 2.5);
-    Page.lineTo(19.5, 8);
-    Page.lineTo(19.5, 21.5);
-    Page.lineTo(5, 21.5);
+    Page.addPolygon(Grid.Fit(QPolygonF({QPointF(5, 2.5), QPointF(14, 2.5), QPointF(19.5, 8),
+                                        QPointF(19.5, 21.5), QPointF(5, 21.5)})));
     Page.closeSubpath();
-    P.setPen(QPen(Outline, 1));
+    P.setPen(QPen(Outline, Grid.LineWidth()));
     P.setBrush(Qt::white);
     P.drawPath(Page);
-    P.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 8), QPointF(19.5, 8)}));
+    P.drawPolyline(Grid.Fit(QPolygonF({QPointF(14, 2.5), QPointF(14, 8), QPointF(19.5, 8)})));
 }
 
 // There is no default case, so a value outside TToolPicture leaves the picture transparent.
-void Draw(QPainter &P, TToolPicture Picture)
+void Draw(QPainter &P, const TGrid &Grid, TToolPicture Picture)
 {
+    const int Line = Grid.LineWidth();
+    const qreal Radius = 2 * Grid.Scale;
     P.setRenderHint(QPainter::Antialiasing);
     switch (Picture) {
     case tpStart:
-        P.setPen(QPen(QColor(20, 110, 20), 1));
+        P.setPen(QPen(QColor(20, 110, 20), Line));
         P.setBrush(QColor(40, 170, 40));
-        P.drawPolygon(Triangle(6));
+        P.drawPolygon(Grid.Fit(Triangle(6)));
         break;
     case tpStop:
-        P.setPen(QPen(QColor(130, 20, 20), 1));
+        P.setPen(QPen(QColor(130, 20, 20), Line));
         P.setBrush(QColor(210, 40, 40));
-        P.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2);
+        P.drawRoundedRect(Grid.Fit(QRectF(5.5, 5.5, 13, 13)), Radius, Radius);
         break;
     case tpNew:
-        DrawPage(P);
+        DrawPage(P, Grid);
         break;
     case tpLoad:
-        P.setPen(QPen(QColor(140, 100, 10), 1));
+        P.setPen(QPen(QColor(140, 100, 10), Line));
         P.setBrush(QColor(240, 200, 70));
-        P.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(9, 6.5), QPointF(11, 8.5), QPointF(21.5, 8.5),
-                                 QPointF(21.5, 19.5), QPointF(2.5, 19.5)}));
+        P.drawPolygon(Grid.Fit(QPolygonF({QPointF(2.5, 6.5), QPointF(9, 6.5), QPointF(11, 8.5), QPointF(21.5, 8.5),
+                                          QPointF(21.5, 19.5), QPointF(2.5, 19.5)})));
         P.setBrush(QColor(250, 220, 110));
-        P.drawPolygon(QPolygonF({QPointF(2.5, 19.5), QPointF(5.5, 11.5), QPointF(23, 11.5), QPointF(21.5, 19.5)}));
+        P.drawPolygon(Grid.Fit(QPolygonF({QPointF(2.5, 19.5), QPointF(5.5, 11.5), QPointF(23, 11.5),
+                                          QPointF(21.5, 19.5)})));
         break;
     case tpSave:
-        P.setPen(QPen(QColor(20, 40, 110), 1));
+        P.setPen(QPen(QColor(20, 40, 110), Line));
         P.setBrush(QColor(50, 90, 190));
-        P.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+        P.drawRoundedRect(Grid.Fit(QRectF(3.5, 3.5, 17, 17)), Radius, Radius);
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(7.5, 3.5, 9, 6));
+        P.drawRect(Grid.Fit(QRectF(7.5, 3.5, 9, 6)));
         P.setBrush(QColor(200, 210, 230));
-        P.drawRect(QRectF(6.5, 13.5, 11, 7));
+        P.drawRect(Grid.Fit(QRectF(6.5, 13.5, 11, 7)));
         break;
     case tpShowTask:
-        DrawPage(P);
-        P.setPen(QPen(QColor(40, 90, 200), 1.5));
+        DrawPage(P, Grid);
+        P.setPen(QPen(QColor(40, 90, 200), 1.5 * Grid.Scale));
         // Four text rows 3 pixels apart from y 10.5; the last one ends at 13 instead of 17, like a
-        // paragraph's short last line.
+        // paragraph's short last line. They are scaled but not fitted, because rounding would
+        // space them unevenly.
         for (int Row = 0; Row < 4; ++Row)
-            P.drawLine(QPointF(8, 10.5 + 3 * Row), QPointF(Row == 3 ? 13 : 17, 10.5 + 3 * Row));
+            P.drawLine(QPointF(8, 10.5 + 3 * Row) * Grid.Scale,
+                       QPointF(Row == 3 ? 13 : 17, 10.5 + 3 * Row) * Grid.Scale);
         break;
     case tpPause:
-        P.setPen(QPen(QColor(20, 40, 110), 1));
+        P.setPen(QPen(QColor(20, 40, 110), Line));
         P.setBrush(QColor(60, 100, 200));
-        P.drawRect(QRectF(6.5, 5.5, 4, 13));
-        P.drawRect(QRectF(13.5, 5.5, 4, 13));
+        P.drawRect(Grid.Fit(QRectF(6.5, 5.5, 4, 13)));
+        P.drawRect(Grid.Fit(QRectF(13.5, 5.5, 4, 13)));
         break;
     case tpContinue:
-        P.setPen(QPen(QColor(20, 40, 110), 1));
+        P.setPen(QPen(QColor(20, 40, 110), Line));
         P.setBrush(QColor(60, 100, 200));
-        P.drawRect(QRectF(4.5, 5.5, 3, 13));
-        P.setPen(QPen(QColor(20, 110, 20), 1));
+        P.drawRect(Grid.Fit(QRectF(4.5, 5.5, 3, 13)));
+        P.setPen(QPen(QColor(20, 110, 20), Line));
         P.setBrush(QColor(40, 170, 40));
-        P.drawPolygon(Triangle(9.5));
+        P.drawPolygon(Grid.Fit(Triangle(9.5)));
         break;
     }
 }
@@ -103,13 +135,18 @@
 
 QIcon ToolPicture(TToolPicture Picture)
 {
-    QPixmap Pixmap(Size, Size);
-    Pixmap.fill(Qt::transparent);
-    QPainter Painter(&Pixmap);
-    Draw(Painter, Picture);
-    // The painter is ended before the pixmap is copied into the icon, so the painting is finished.
-    Painter.end();
-    return QIcon(Pixmap);
+    QIcon Icon;
+    for (const qreal Scale : Scales) {
+        const int Side = qRound(Size * Scale);
+        QPixmap Pixmap(Side, Side);
+        Pixmap.fill(Qt::transparent);
+        QPainter Painter(&Pixmap);
+        Draw(Painter, TGrid{Scale}, Picture);
+        // The painter is ended before the pixmap is copied into the icon, so the painting is finished.
+        Painter.end();
+        Icon.addPixmap(Pixmap);
+    }
+    return Icon;
 }
 
 QPixmap BreakpointBall()
